The passport CSV benchmark compares two rates without knowing that both sides did the same work. For the import it checks just the number of rows in APR_SPEED, so wrong values or rows under the wrong way pass unnoticed. For the baseline it prints the intended number of rows and checks nothing. After each side's timed part, read its rows back and compare them, way and all values included, with the generated table. Print the number of missing and of surplus rows, with a few examples of each. The baseline line should give its stored count as the import line does. The measured time, the goal lines and the exit status stay as they are.

The benchmark's result is a ratio of two rates, and a ratio means something only if both sides put the same rows into the database. At present ImportRate takes the time, calls CountRows on APR_SPEED and prints a message when the count differs from the requested number. BaselineRate takes the time and prints rows.size(), which is the length of its own input and says nothing about what the table holds.

The count is a weak test even for the import. Take a line of way 1 that runs from 1 km 0 m to 1 km 50 m with the speeds 60, 50 and 40. If the import stored it with speed2 and speed3 exchanged, the table would still hold one row for it. With 100000 lines the present code prints "100000 of 100000 rows stored" and no message. It would do the same if that row landed under the period of another way.

On the baseline side, suppose one of 100000 inserts stored nothing without raising an error. The output would still say "baseline: 100000 rows", and the rate would be computed from work that was not fully done. The baseline is the yardstick for the import, so a silent fault there distorts the goal line just as much.

I want an exact comparison of rows. A cheaper choice is to compare the sums of the columns, which needs a single query per side. But sums hide errors that cancel out, such as two rows that exchanged their speeds, and they cannot say which row is wrong. Reading all the rows back costs a few moments outside the timed part and gives an answer that a person can act on.

The comparison treats the two sets of rows as sorted lists. Speed gets a defaulted three-way comparison, which orders by way first and then by the other members in their declared order, and which also supplies equality. With both lists sorted, std::set_difference in one direction gives the missing rows and in the other direction the surplus ones. It respects multiplicity, so a row stored twice shows up once as surplus. Speed remains an aggregate, so the braced construction of rows keeps working.

In the exchanged-speeds example, the new code still prints "100000 of 100000 rows stored". Below that it prints "the import did not store every row, 1 in all:" with the line "way 1, 1 km 0 m to 1 km 50 m, speeds 60/50/40". Then comes "the import stored rows that the table does not have, 1 in all:" with the same place and the speeds 60/40/50. A wrong value therefore always appears as a pair, and the two lines together show which column went wrong.

A whole run can go wrong at once, for example when a column is mapped badly for every line. Printing 100000 rows would bury the goal lines, so PrintRows shows the first kShownRows rows, which is three, and then says how many more there are. When a list is empty it prints nothing, so a correct run gets no extra lines from the comparison.

NULL needs care. The getters of VIBSqlStatement read NULL as 0, and 0 is a legitimate value for the metre columns. A row whose start_m was left NULL would then look equal to a line that starts at metre 0. StoredRows therefore asks IsNull first and substitutes kNoValue, which is -1. The generated table holds no negative number, so such a row cannot match a line of the table.

The way of a stored row comes from its period, because APR_SPEED refers to APR_SPEED_PERIOD and that table carries adm_way_id. StoredRows runs one prepared select per way and labels the rows with the way's number, so a row filed under another way differs in its first member. This needs the ways' ids, which BaselineRate already looks up in its preparation. I move that look-up into WayIds and call it from both places, so that the check and the baseline cannot disagree about which way is which. As a small side benefit, the look-up is prepared once and executed once per way.

The two sides then finish in the same manner. CheckedRate prints the side's line with the count from CountRows, runs the comparison and returns the rate as before, rows.size() divided by seconds. The import's line keeps its exact wording and spacing, because the label is padded to ten characters. The baseline's line changes from "N rows in" to "N of M rows stored in", a visible change that I make on purpose. The import's old message about missing rows now continues with the number and the examples.

Timing must not move. In both functions seconds is computed before CheckedRate is called, so neither the count nor the read-back falls into the measured span. WayIds runs in the part of BaselineRate that comes before its clock starts, just as the old look-up did. The extra reading also falls on both sides alike, whereas today only the import is followed by a query. The wall time of a whole run grows somewhat, but the reported rates do not include that.

I considered returning a non-zero exit status on a difference, or withholding the goal line. Today a wrong count from the import only prints a message, and something that runs the benchmark may depend on the exit status. The request is to make differences visible, so I keep to messages and leave main's return value and the call of bench.Compare as they are.

ImportRate now needs the rows themselves instead of their number, so its last parameter becomes the vector and the lambda in main passes rows. That vector is made from bench.Rows(), so the count in the output and the numerator of the rate stay the same. With the smallest run of two lines, most ways have no rows at all. Their selects return nothing, and the comparison still works because it runs over the combined list.

There is probably no unit test for a benchmark program, so the check is best tried by hand. A normal small run should print the two side lines and no difference on either engine. Changing one value in the baseline's insert loop for a trial should produce one missing and one surplus group under the baseline's line, each with three examples and a remainder. It still has to be confirmed that the import stores the speeds as the file gives them, without adjusting them. If it did adjust them, the new output would show exactly that.

@@ -9,6 +9,10 @@
 // the embedded engine and on the local server, in rounds that take turns at
 // going first; the goal line holds the median of the rounds' ratios.
 //
+// When a side's clock has stopped, the rows it stored are read back and
+// compared with the generated table: the rows missing and the rows that the
+// table does not have are told below the side's line, the first few by value.
+//
 //   bench_passport_csv [ROWS] [--rounds N] [--no-log-file]
 //
 // ROWS (at least 2, default 100000) data lines; 3 rounds unless said. The
@@ -19,8 +23,10 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,14 +47,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWays = 8;
+// What a NULL column of a stored row is read as; no line of the table holds it.
+constexpr int kNoValue = -1;
+// How many rows of a difference are printed by value.
+constexpr size_t kShownRows = 3;
 
 std::string WayCode(int way) { return std::to_string(1 + way); }
 
 // One line of the table: way, start (km, m), end (km, m), three speeds.
 struct Speed {
     int way, startKm, startM, endKm, endM, speed1, speed2, speed3;
+
+    // By way, then place, then speeds.
+    auto operator<=>(const Speed&) const = default;
 };
 
+// The lines, dealt to the ways in turn; no two of a way start at the same place.
 std::vector<Speed> MakeRows(size_t count) {
     std::vector<Speed> rows;
     for (size_t i = 0; i < count; ++i) {
@@ -122,16 +136,86 @@
     database.Commit(t);
 }
 
-double ImportRate(std::shared_ptr<VIBDatabase> database, const std::string& file, size_t rows) {
+// The ids of the fixture's ways, in the order of their numbers.
+std::vector<std::int64_t> WayIds(std::shared_ptr<VIBDatabase> database, VIBTransaction& t) {
+    VIBSqlStatement select(database, t,
+                           "select w.id from ADM_WAY w join ADM_DIRECTION d on d.id = w.adm_direction_id "
+                           "where d.code = '12345' and w.code = ?");
+    std::vector<std::int64_t> ids;
+    for (int way = 0; way < kWays; ++way) {
+        select.SetAll(WayCode(way));
+        select.Execute();
+        select.Fetch();
+        ids.push_back(select.GetInt64(0));
+    }
+    return ids;
+}
+
+// The rows of APR_SPEED, each with the way that its period belongs to, sorted.
+std::vector<Speed> StoredRows(std::shared_ptr<VIBDatabase> database) {
+    std::vector<Speed> stored;
+    VIBTransaction t = database->StartTransaction();
+    {
+        const std::vector<std::int64_t> wayIds = WayIds(database, t);
+        VIBSqlStatement select(database, t,
+                               "select s.start_km, s.start_m, s.end_km, s.end_m, s.speed1, s.speed2, s.speed3 "
+                               "from APR_SPEED s join APR_SPEED_PERIOD p on p.id = s.apr_speed_period_id "
+                               "where p.adm_way_id = ?");
+        // NULL would read as 0, which is a metre of the table.
+        auto value = [&select](size_t column) { return select.IsNull(column) ? kNoValue : select.GetInt32(column); };
+        for (int way = 0; way < kWays; ++way) {
+            select.SetAll(wayIds[size_t(way)]);
+            select.Execute();
+            while (select.Fetch())
+                stored.push_back({way, value(0), value(1), value(2), value(3), value(4), value(5), value(6)});
+        }
+    }
+    database->Commit(t);
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+std::string Describe(const Speed& r) {
+    return "way " + WayCode(r.way) + ", " + std::to_string(r.startKm) + " km " + std::to_string(r.startM) + " m to " +
+           std::to_string(r.endKm) + " km " + std::to_string(r.endM) + " m, speeds " + std::to_string(r.speed1) + "/" +
+           std::to_string(r.speed2) + "/" + std::to_string(r.speed3);
+}
+
+// The heading, the number of the rows and the first few of them; nothing for no rows.
+void PrintRows(const std::string& heading, const std::vector<Speed>& rows) {
+    if (rows.empty()) return;
+    std::cout << "  " << heading << ", " << rows.size() << " in all:\n";
+    for (size_t i = 0; i < std::min(rows.size(), kShownRows); ++i) std::cout << "    " << Describe(rows[i]) << "\n";
+    if (rows.size() > kShownRows) std::cout << "    and " << rows.size() - kShownRows << " more\n";
+}
+
+// The rate of a side that took that long; prints what it stored and where
+// that differs from the table. A row with a wrong value is both missing and
+// one that the table does not have.
+double CheckedRate(const std::string& side, std::shared_ptr<VIBDatabase> database, const std::vector<Speed>& rows,
+                   double seconds) {
+    std::string label = side + ":";
+    label.resize(10, ' ');
+    std::cout << "  " << label << CountRows(*database, "APR_SPEED") << " of " << rows.size() << " rows stored in "
+              << seconds << " s\n";
+    std::vector<Speed> expected = rows;
+    std::sort(expected.begin(), expected.end());
+    const std::vector<Speed> stored = StoredRows(database);
+    std::vector<Speed> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    PrintRows("the " + side + " did not store every row", missing);
+    PrintRows("the " + side + " stored rows that the table does not have", surplus);
+    return double(rows.size()) / seconds;
+}
+
+double ImportRate(std::shared_ptr<VIBDatabase> database, const std::string& file, const std::vector<Speed>& rows) {
     const auto start = Clock::now();
     auto ui = std::make_shared<VIBTransaction>(database->StartTransaction());
     ImportPassportCSV(database, ui, {UTF8ToWString(file)});
     database->Commit(*ui);
     const double seconds = Seconds(Clock::now() - start);
-    const long long stored = CountRows(*database, "APR_SPEED");
-    std::cout << "  import:   " << stored << " of " << rows << " rows stored in " << seconds << " s\n";
-    if (stored != (long long)rows) std::cout << "  the import did not store every row\n";
-    return double(rows) / seconds;
+    return CheckedRate("import", database, rows, seconds);
 }
 
 double BaselineRate(std::shared_ptr<VIBDatabase> database, const std::vector<Speed>& rows) {
@@ -139,18 +223,12 @@
     std::vector<std::int64_t> wayIds;
     {
         VIBTransaction t = database->StartTransaction();
-        for (int way = 0; way < kWays; ++way) {
-            VIBSqlStatement wayId(database, t,
-                                  "select w.id from ADM_WAY w join ADM_DIRECTION d on d.id = w.adm_direction_id "
-                                  "where d.code = '12345' and w.code = ?");
-            wayId.SetAll(WayCode(way));
-            wayId.Execute();
-            wayId.Fetch();
-            wayIds.push_back(wayId.GetInt64(0));
+        wayIds = WayIds(database, t);
+        for (const std::int64_t wayId : wayIds) {
             VIBSqlStatement period(database, t,
                                    "insert into APR_SPEED_PERIOD(adm_way_id, start_date, end_date) "
                                    "values(?, '1970-01-01', '9999-12-31')");
-            period.SetAll(wayIds.back());
+            period.SetAll(wayId);
             period.Execute();
         }
         database->Commit(t);
@@ -180,8 +258,7 @@
     }
     database->Commit(t);
     const double seconds = Seconds(Clock::now() - start);
-    std::cout << "  baseline: " << rows.size() << " rows in " << seconds << " s\n";
-    return double(rows.size()) / seconds;
+    return CheckedRate("baseline", database, rows, seconds);
 }
 
 }  // namespace
@@ -193,7 +270,7 @@
     testing_support::WriteBytes(file, MakeFile(rows));
     bench.Compare(
         "passport_csv_import",
-        [&](std::shared_ptr<VIBDatabase> database) { return ImportRate(database, file, bench.Rows()); },
+        [&](std::shared_ptr<VIBDatabase> database) { return ImportRate(database, file, rows); },
         [&](std::shared_ptr<VIBDatabase> database) { return BaselineRate(database, rows); });
     return 0;
 }
